The check marks, radio dots, scroll arrows and caption glyphs are drawn with fixed pixel offsets that suit a box of about 13 pixels. When a box is at least twice that size, the result looks wrong: the tick flattens, the radio dot nearly fills its circle, the arrow stays tiny, and the close cross and minimize bar turn long and thin. In such boxes these marks should keep the proportions they have in a standard box, including how far a pushed glyph moves. Boxes whose shorter side is under 26 pixels must draw exactly as they do today.

The glyph helpers mix two ways of placing things. Some coordinates are anchored to the edges of the box they are given, such as `b.right - 3` for the end of the tick, while the distances from those edges and the pen widths are literal pixel counts. That works when the box is about 13 pixels on a side, because the literals were chosen for it. In a larger box the anchors move apart, but the insets and stroke widths stay the same, so the shape distorts and does not grow.

The tick shows this best. In a 13x13 box at (0,0) it runs from (3,6) to (5,9) to (10,3) with a two-pixel pen. In a 26x26 box the present lines give (3,6), (5,9) and (23,3): the short stroke stays in the top-left corner, and the long stroke becomes an almost flat line across the top. The tick I want there runs through (6,12), (10,18) and (20,6) with a four-pixel pen, which is the standard one doubled.

The radio dot fails in the opposite direction. Its rectangle is inset by 4 at the top-left and 3 at the bottom-right, so a 26x26 box gives (4,4)-(23,23), and the dot fills most of the circle. The close cross runs between (4,4) and (21,21) with a pen still two pixels wide. The minimize bar becomes {4, 20, 20, 22}, which is sixteen pixels wide and only two high. The scroll arrow always has four rows, with a widest row of 7 pixels, so it looks lost in a big button.

These boxes are not always a fixed size. `DrawFrameControl` reaches the check mark, scroll arrow and close box helpers with a rectangle that its own caller supplies, and it passes the check mark a square taken from that rectangle. A program that draws a large check box that way probably expects a large tick, so the size has to be worked out from the box here.

The simplest remedy is one factor computed from the box and applied to each literal. I take the shorter side, divide it by 13 in integer arithmetic, and never go below 1. The shorter side matters because arrow buttons need not be square: a 60x16 box should get a glyph that fits its 16 pixels, and that box yields a factor of 1. A box narrower than 13 pixels would divide to 0, which is why the lower bound is needed; it keeps today's glyph in small buttons.

I considered proportional scaling, where each offset is multiplied by the side and divided by 13 with rounding. It would give smoother growth, but it would also change the pixels in a box of 16 or 18 pixels, which is probably the range of ordinary scroll bars and captions. Rounding each offset separately can also make a small glyph lopsided. Whole steps keep every shape an exact enlargement and leave all boxes with a shorter side below 26 untouched. The price is a visible jump between 25 and 26 pixels, which I accept.

Another option is an extra size parameter on the functions. That would change declarations that several controls share, and each caller would then have to compute a number that already follows from the rectangle it passes. Keeping the factor in a file-local helper leaves the signatures alone, so callers need no change.

The dot needs more care than a plain multiplication. Its bottom-right inset is one pixel smaller than its top-left inset, and it is drawn with the null pen. On Windows a shape drawn without a pen ends one pixel earlier on the right and bottom, so that difference is most likely a correction for the missing outline and not part of the design. It should therefore remain one pixel at any factor. With an inset of 4 times the factor and one less on the far side, a 26x26 box gives (8,8)-(19,19), while a 13x13 box still gives (4,4)-(10,10). Multiplying the 3 as well would give 20 and push the dot slightly off centre.

The close cross has a similar off-by-one. Its far corners sit at `right - 5`, which is an inset of 4 measured from the last pixel inside the box. I write it as `right - 1 - 4 * scale`, so that only the inset grows. A 13x13 box keeps its corners at (4,4) and (8,8), and a 26x26 box gets (8,8) and (17,17), with equal margins on both sides. The minimize bar uses half-open rectangle edges, so each of its offsets can be multiplied directly: {4, 7, 7, 9} becomes {8, 14, 14, 18}.

For the scroll arrow, the four rows are spread around the centre as offsets from +1 to -2 for a forward arrow, and mirrored for back. If I call half the depth `half`, which is 2 at the standard size, the offsets become `half - 1 - i` and `i - half`, and the loop runs for twice `half` rows. With `half` at 2 these are the present `1 - i` and `i - 2`. At factor 2 there are eight rows, the widest being 15 pixels, which fits comfortably in 26. The rows stay one pixel thick with a one-pixel pen, so the triangle remains solid without any change to the pen.

The pushed state moves the glyph by one pixel today in all three button-like boxes. Once the strokes are two or three times thicker, a one-pixel move is hard to notice, so the movement follows the factor too. In a pushed 26x26 close box the cross then runs between (10,10) and (19,19), which is still well inside. The existing comment on the arrow says that it moves in the same way as the close and minimize boxes, so all three have to change together.

I leave the button face and the sunken edge of the check box as they are. `DrawEdge` takes an edge style and no width, so thicker borders would mean drawing them by hand, and that is a separate question from the marks inside them. The tick at factor 2 still clears the edge, since its points lie at least six pixels from each side of the box and its pen reaches about two pixels beyond them.

Resource handling does not change. Each pen is still created once, selected, deselected and deleted, with only its width computed differently. `BeginPaint` and font code play no part in this. The helper needs `std::min` and `std::max`, so `<algorithm>` comes in, and the sides of a `RECT` are 32-bit integers, so both arguments have the same type and no cast is needed.

A test should draw each glyph into a memory bitmap at 13, 25 and 26 pixels. At 13 and 25 the pixels should match what the present code produces, which pins the threshold from below. At 26, it is worth checking that the radio dot leaves a clear ring around it, that the arrow covers eight rows with a widest row of 15 pixels in both directions and orientations, and that a pushed close or minimize box is displaced by two pixels. A long, thin arrow button such as 60x16 should also be covered, because it would show at once if the longer side were used by mistake.

@@ -1,13 +1,31 @@
 /*
  * Provides shared drawing helpers for the controls: the font a control draws with and row heights
  * measured from it, the WM_PAINT and WM_CTLCOLOR plumbing, and plain shapes for labels, check
- * marks, button faces and caption glyphs. UseControlFont returns the object it replaced, which the
- * caller hands back to RestoreFont on the same DC. Every pen created here is deselected and
- * deleted before its function returns.
+ * marks, button faces and caption glyphs. The marks and glyphs are laid out for a box of about 13
+ * pixels and grow in whole steps with larger boxes; edges and outlines keep their width.
+ * UseControlFont returns the object it replaced, which the caller hands back to RestoreFont on the
+ * same DC. Every pen created here is deselected and deleted before its function returns.
  */
 #include "platform/user/ControlPaint.h"
 
+#include <algorithm>
+
 namespace zn::user {
+
+namespace {
+
+// The side, in pixels, of the box that the marks and glyphs below are laid out for.
+constexpr int kGlyphBoxSide = 13;
+
+// The whole number that a glyph's offsets and stroke widths are multiplied by in this box. The
+// shorter side decides, so a glyph fits a long, thin button too. Sides up to 25 give 1, 26 to 38
+// give 2; a box smaller than the standard one still gets the standard glyph.
+int GlyphScale(const RECT& box) {
+    const int side = std::min(box.right - box.left, box.bottom - box.top);
+    return std::max(1, side / kGlyphBoxSide);
+}
+
+}  // namespace
 
 HGDIOBJ UseControlFont(HWND hwnd, HDC dc, HFONT font) {
     // The fallback order is the given font, then the parent's WM_GETFONT answer, then the stock
@@ -77,6 +95,7 @@
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, bool radio, UINT state, bool enabled, bool pushed) {
+    const int scale = GlyphScale(box);
     RECT b = box;
     if (radio) {
         HBRUSH fill = GetSysColorBrush(pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
@@ -87,9 +106,12 @@
         if (state & BST_CHECKED) {
             SelectObject(dc, GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
             SelectObject(dc, GetStockObject(NULL_PEN));
-            // The dot is inset 4 at the top-left and 3 at the bottom-right and drawn with no pen.
-            // A 13x13 box at (0,0) gives the rectangle (4,4)-(10,10).
-            Ellipse(dc, b.left + 4, b.top + 4, b.right - 3, b.bottom - 3);
+            // The dot is drawn with no pen and inset 4 times the scale at the top-left. The inset
+            // at the bottom-right is one pixel less at every scale, to make up for the missing pen.
+            // A 13x13 box at (0,0) gives the rectangle (4,4)-(10,10), a 26x26 box (8,8)-(19,19).
+            const int inset = 4 * scale;
+            const int far_inset = inset - 1;
+            Ellipse(dc, b.left + inset, b.top + inset, b.right - far_inset, b.bottom - far_inset);
         }
         SelectObject(dc, old_pen);
         SelectObject(dc, old_brush);
@@ -101,12 +123,14 @@
     FillRect(dc, &b, GetSysColorBrush(pushed || !enabled || (state & BST_INDETERMINATE) ? COLOR_BTNFACE : COLOR_WINDOW));
     DrawEdge(dc, &b, EDGE_SUNKEN, BF_RECT);
     if (state & (BST_CHECKED | BST_INDETERMINATE)) {
-        HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(enabled && !(state & BST_INDETERMINATE) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        HPEN pen = CreatePen(PS_SOLID, 2 * scale,
+                             GetSysColor(enabled && !(state & BST_INDETERMINATE) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         HGDIOBJ old = SelectObject(dc, pen);
         // Draws a two-pixel tick: for a 13x13 box at (0,0), it runs from (3,6) to (5,9) to (10,3).
-        MoveToEx(dc, b.left + 3, b.top + 6, nullptr);
-        LineTo(dc, b.left + 5, b.top + 9);
-        LineTo(dc, b.right - 3, b.top + 3);
+        // A 26x26 box doubles it: four pixels wide, from (6,12) to (10,18) to (20,6).
+        MoveToEx(dc, b.left + 3 * scale, b.top + 6 * scale, nullptr);
+        LineTo(dc, b.left + 5 * scale, b.top + 9 * scale);
+        LineTo(dc, b.right - 3 * scale, b.top + 3 * scale);
         SelectObject(dc, old);
         DeleteObject(pen);
     }
@@ -121,15 +145,20 @@
 void DrawScrollArrow(HDC dc, const RECT& box, bool vertical, ArrowDirection direction, bool enabled, bool pushed) {
     const bool forward = direction == ArrowDirection::Forward;
     DrawButtonFace(dc, box, pushed);
-    // Pushed moves the glyph one pixel down and to the right, as the close and minimize boxes do.
-    int shift = pushed ? 1 : 0;
+    const int scale = GlyphScale(box);
+    // Pushed moves the glyph down and to the right, as the close and minimize boxes do: one pixel
+    // in a standard box, and as many as the scale in a larger one.
+    int shift = pushed ? scale : 0;
     int cx = (box.left + box.right) / 2 + shift, cy = (box.top + box.bottom) / 2 + shift;
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
-    for (int i = 0; i < 4; ++i) {
-        // Row i is 2i + 1 pixels wide. Forward puts the 1-pixel row at cy + 1 and the 7-pixel row
-        // at cy - 2, so the tip points down or right; back mirrors this.
-        int d = forward ? 1 - i : i - 2;  // the tip points the way the arrow scrolls
+    // Half the number of rows: the arrow has 4 rows in a standard box and 8 at twice the scale.
+    const int half = 2 * scale;
+    for (int i = 0; i < 2 * half; ++i) {
+        // Row i is 2i + 1 pixels wide. Forward puts the 1-pixel row at cy + half - 1 and the widest
+        // row at cy - half, so the tip points down or right; back mirrors this. In a standard box
+        // that is the 1-pixel row at cy + 1 and a 7-pixel row at cy - 2.
+        int d = forward ? half - 1 - i : i - half;  // the tip points the way the arrow scrolls
         if (vertical) {
             MoveToEx(dc, cx - i, cy + d, nullptr);
             LineTo(dc, cx + i + 1, cy + d);
@@ -144,24 +173,32 @@
 
 void DrawCloseBox(HDC dc, const RECT& box, bool enabled, bool pushed) {
     DrawButtonFace(dc, box, pushed);
-    RECT b = box;
-    if (pushed) b = {b.left + 1, b.top + 1, b.right + 1, b.bottom + 1};
-    HPEN pen = CreatePen(PS_SOLID, 2, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+    const int scale = GlyphScale(box);
+    const int shift = pushed ? scale : 0;
+    // The cross is inset 4 times the scale, counted on the right and bottom from the last pixel
+    // inside the box. A 13x13 box at (0,0) gives the corners (4,4) and (8,8), a 26x26 box (8,8)
+    // and (17,17).
+    const int inset = 4 * scale;
+    const int left = box.left + shift + inset, top = box.top + shift + inset;
+    const int right = box.right + shift - 1 - inset, bottom = box.bottom + shift - 1 - inset;
+    HPEN pen = CreatePen(PS_SOLID, 2 * scale, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
     HGDIOBJ old_pen = SelectObject(dc, pen);
-    MoveToEx(dc, b.left + 4, b.top + 4, nullptr);
-    LineTo(dc, b.right - 5, b.bottom - 5);
-    MoveToEx(dc, b.right - 5, b.top + 4, nullptr);
-    LineTo(dc, b.left + 4, b.bottom - 5);
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, right, bottom);
+    MoveToEx(dc, right, top, nullptr);
+    LineTo(dc, left, bottom);
     SelectObject(dc, old_pen);
     DeleteObject(pen);
 }
 
 void DrawMinimizeBox(HDC dc, const RECT& box, bool pushed) {
     DrawButtonFace(dc, box, pushed);
-    RECT b = box;
-    if (pushed) b = {b.left + 1, b.top + 1, b.right + 1, b.bottom + 1};
-    // A short bar along the bottom: the window goes down to an icon.
-    RECT bar{b.left + 4, b.bottom - 6, b.right - 6, b.bottom - 4};
+    const int scale = GlyphScale(box);
+    const int shift = pushed ? scale : 0;
+    // A short bar along the bottom: the window goes down to an icon. It is 3x2 pixels in a 13x13
+    // box and 6x4 in a 26x26 box.
+    RECT bar{box.left + shift + 4 * scale, box.bottom + shift - 6 * scale,
+             box.right + shift - 6 * scale, box.bottom + shift - 4 * scale};
     FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
